The tests for cutting a measuring ray with a plane say little about results given in the plane's own system. Only one case asks for them, with a horizontal sight straight along x, and its first coordinate comes out as 0, so a reversed first axis would go unnoticed. Please cover sights that run off to the side and upwards, planes facing the opposite way, a horizontal plane, and a plane in general position. Also check that a ray missing the plane leaves the point alone in this mode. Existing cases must keep their expectations.

The table in RayMeetsAPlane runs each plane against one fixed sight, because the call passes 0 and kPi / 2 as direction and zenith angle for every row. That ray starts at (0, 0, 1.5) and runs horizontally along x. For a plane like x = 10 the hit is always (10, 0, 1.5), whatever the length or sign of the normal.

This makes the single row with planeCoordinates set to true a weak check. It expects (0, 1.5, 0), and the leading 0 is the hit's world y. If the first axis of the plane's system pointed the other way, that coordinate would be -0, which ExpectPoint accepts. The row pins the second axis and the zero height, but not the direction of the first. The row with the opposite normal does not help either, because it asks for world coordinates.

The cause is the fixed sight, so the sight has to become part of a case. I give Case two trailing members, hz and v, with default values 0 and kPi / 2, and pass them in the call. The present rows then mean exactly what they mean today and need no rewriting. Adding both columns to every row would work too, but it would repeat the same two values six times and hide which rows differ. The comment about the ray needs the words "unless a case says otherwise", since it would no longer hold for every row.

The expected values follow from the documented arbitrary-axis rule. For a vertical plane the first axis is the world z axis crossed with the normal, and the second is the normal crossed with the first. With hz = kPi / 4 the ray meets x = 10 at (10, 10, 1.5). Normal (1, 0, 0) gives a first axis along world y, so the own coordinates are (10, 1.5, 0). Normal (-4, 0, 0) turns that axis round and gives (-10, 1.5, 0). With the old sight both normals would give (0, 1.5, 0).

A horizontal plane takes the other branch of the rule, where the first axis is the world y axis crossed with the normal. The present horizontal ray can never reach z = 5, so I need a rising one. At a zenith angle of 45 degrees it climbs 3.5 m from 1.5 to 5 and covers 3.5 m horizontally. I choose the direction with cosine 0.6 and sine 0.8, so the hit is (2.1, 2.8, 5) in world coordinates and (2.1, 2.8, 0) in the plane's system. Turning the normal downwards changes only the sign of the first coordinate, to -2.1.

The failure path deserves a row as well. A horizontal ray and the plane z = 5 must give kNoPoint in this mode too, with the three sevens and the id 3 still in place. The loop already checks both, so one more row is enough.

For an oblique plane I do not want to write down fixed coordinates, since they would also depend on where the system has its origin, and the interface description does not say that. What must hold in any case is that the system is a rigid one: distances between points in the plane stay the same. A separate test therefore cuts the plane with three sights, once in each system, and compares the three pairwise distances. The normal (0.6, -1, 1.6) has a length of about 1.98, so a forgotten normalisation of the axes would show up clearly. The height in the plane's system must be 0 for every hit. I allow 1e-9 here, the same tolerance that the neighbouring test uses for its oblique plane.

Distances alone cannot detect a mirrored system, which is why the table rows with their signed values remain necessary beside this test. Nothing else has to change: the rays use the existing station and offset constants, the calls are ones the tests already make, and no current expectation is altered. These additions only describe behaviour that the interface already promises, so they should pass with the program as it stands.

@@ -209,8 +209,10 @@
 
 TEST(KaVemoMathPolarStation, RayMeetsAPlane)
 {
-    // The ray leaves (0, 0, 1.5) horizontally along x. The planes are given as a x + b y + c z + d
-    // = 0, so x = 10 has d = -10, and the normal need not have length 1.
+    // A direction with cosine 0.6 and sine 0.8.
+    const double aside = std::atan2(4, 3);
+    // The ray leaves (0, 0, 1.5) horizontally along x unless a case says otherwise. The planes are
+    // given as a x + b y + c z + d = 0, so x = 10 has d = -10, and the normal need not have length 1.
     const CVemoStandpunkt origin(L"", 0, 0, 0, 1.5);
     const KaVemoMathPolarStation polar(origin, 0, 0, 0, 0, 0, 1);
     struct Case {
@@ -219,6 +221,7 @@
         bool planeCoordinates;
         int result;
         double x, y, z;
+        double hz = 0, v = kPi / 2;
     } cases[] = {
         {"plane x = 10", 1, 0, 0, -10, false, KaVemoMathPolarStation::kPointFound, 10, 0, 1.5},
         {"in the plane's own system", 1, 0, 0, -10, true, KaVemoMathPolarStation::kPointFound, 0, 1.5, 0},
@@ -226,12 +229,20 @@
         {"opposite normal", -4, 0, 0, 40, false, KaVemoMathPolarStation::kPointFound, 10, 0, 1.5},
         {"horizontal ray and plane z = 5", 0, 0, 1, -5, false, KaVemoMathPolarStation::kNoPoint, 7, 7, 7},
         {"no normal", 0, 0, 0, -5, false, KaVemoMathPolarStation::kNoPoint, 7, 7, 7},
+        // The first axis of the plane's own system turns round with the normal, the second does not.
+        {"own system, sideways", 1, 0, 0, -10, true, KaVemoMathPolarStation::kPointFound, 10, 1.5, 0, kPi / 4},
+        {"own system, opposite", -4, 0, 0, 40, true, KaVemoMathPolarStation::kPointFound, -10, 1.5, 0, kPi / 4},
+        // Rising at 45 degrees from 1.5 to 5, the ray covers 3.5 m horizontally.
+        {"rising ray", 0, 0, 1, -5, false, KaVemoMathPolarStation::kPointFound, 2.1, 2.8, 5, aside, kPi / 4},
+        {"rising, own system", 0, 0, 1, -5, true, KaVemoMathPolarStation::kPointFound, 2.1, 2.8, 0, aside, kPi / 4},
+        {"rising, normal down", 0, 0, -1, 5, true, KaVemoMathPolarStation::kPointFound, -2.1, 2.8, 0, aside, kPi / 4},
+        {"own system, no hit", 0, 0, 1, -5, true, KaVemoMathPolarStation::kNoPoint, 7, 7, 7},
     };
     for (const Case& c : cases) {
         // Id 3 and the sevens mark a point that was not written; a hit replaces the coordinates
         // and sets the id to 0.
         KaPoint p(3, 7, 7, 7);
-        EXPECT_EQ(polar.IntersectPlane(0, kPi / 2, c.a, c.b, c.c, c.d, c.planeCoordinates, p), c.result) << c.what;
+        EXPECT_EQ(polar.IntersectPlane(c.hz, c.v, c.a, c.b, c.c, c.d, c.planeCoordinates, p), c.result) << c.what;
         ExpectPoint(p, c.x, c.y, c.z, 1e-12, c.what);
         EXPECT_EQ(p.GetId(), c.result == KaVemoMathPolarStation::kPointFound ? 0u : 3u) << c.what;
     }
@@ -250,6 +261,30 @@
     KaPoint hit;
     ASSERT_EQ(polar.IntersectPlane(3.0, 80 * kGon, a, b, c, d, false, hit), KaVemoMathPolarStation::kPointFound);
     ExpectPoint(hit, onRay.x, onRay.y, onRay.z, 1e-9);
+}
+
+TEST(KaVemoMathPolarStation, ThePlanesOwnSystemKeepsTheDistancesBetweenPoints)
+{
+    const KaVemoMathPolarStation polar(kStation, kPi / 4, kE, 0, 0, 0, 1);
+    // An oblique plane. Its normal is about 1.98 long, so axes that were not normalised would show.
+    const double a = 0.6, b = -1, c = 1.6, d = 40;
+    struct Sight {
+        double hz, v;
+    } sights[] = {{3.0, 80 * kGon}, {4.5, kPi / 2}, {5.5, 80 * kGon}};
+    KaPoint3d world[3], own[3];
+    for (int i = 0; i < 3; ++i) {
+        const Sight& s = sights[i];
+        KaPoint p;
+        ASSERT_EQ(polar.IntersectPlane(s.hz, s.v, a, b, c, d, false, p), KaVemoMathPolarStation::kPointFound) << i;
+        world[i] = KaPoint3d(p.x, p.y, p.z);
+        ASSERT_EQ(polar.IntersectPlane(s.hz, s.v, a, b, c, d, true, p), KaVemoMathPolarStation::kPointFound) << i;
+        own[i] = KaPoint3d(p.x, p.y, p.z);
+        EXPECT_NEAR(p.z, 0, 1e-9) << i;
+    }
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3;
+        EXPECT_NEAR(own[i].Distance(own[j]), world[i].Distance(world[j]), 1e-9) << i;
+    }
 }
 
 TEST(KaVemoMathPolarStation, ForwardIntersectionOfTwoRays)
